Planning the peeling of a family becomes far too expensive when one person is a parent in many matings. The plan that comes out is correct, but the memory and time spent on the matings that share that person grow with the square of their number, so a founder with thousands of partners dominates the work for the family. The cost should grow in proportion to the number of parent and child links in the family. The resulting plan must stay exactly as it is today: same order of matings, same connectors and same member positions.

PlanPeeling treats the matings of a family as a graph in which two matings are adjacent when they share a person. Today Neighbours writes that graph out in full. For mating m it goes through the father, the mother and the children, and for each of them it stores a pair for every other mating that the person belongs to. PlanPeeling keeps such a list for every mating, then reads the lists once to find the connected parts and once more in the depth-first walk.

The defect is the cost of a person with several matings. If a person belongs to k matings, each of those k lists repeats the other k - 1 matings, so that one person accounts for k(k - 1) pairs. The information behind those pairs is only k links. The plan itself is right; what is wrong is that the work behind it is quadratic in the number of matings of one person, although peeling has no need for that.

A concrete size shows the difference. Take a father with 2000 matings, each with its own mother and one child. The present lists hold 2000 times 1999 pairs for him, which is 3,998,000 pairs of int, or about 32 MB with a 4-byte int, and both passes read all of them. If I store the links themselves, his list has 2000 entries, and the 2000 matings have three members each, so 6000 entries. The mothers and children add one entry apiece.

So I keep the two directions of the relation separately. MembersOf lists the persons of a mating, with the father first, then the mother, then the children. MatingsOf lists the matings of a person, with child_of first when it is set and then the matings in which the person is a parent. These are the same orders in which Neighbours goes through them now. That matters because the order in which the walk meets the matings decides the order of the plan. A mating now appears in the lists of its own members, but this is harmless: it is already marked in in_part or visited by the time its members are scanned.

Shorter lists alone are not enough. If every mating of the father scanned his 2000 entries from the start, the memory would be linear but the time would still be quadratic. In the search for connected parts I therefore follow each person only once and remember that in a flag. The first mating that reaches the person adds all of that person's matings to part, so a second scan could add nothing. The order in which part fills up is the same as today, and part is sorted right after the search, so the root chosen from it cannot change.

The walk needs more care, because its order is visible in the result. A tempting shortcut is to let the first mating that reaches a person push all of that person's other matings as its own direct children. That would still be a valid peeling order, but a different one: today the second mating reaches the third through the same person, so they form a chain. Instead I give each person one position in their list of matings, shared by every frame of the walk. A frame stays on a member until that position reaches the end of the list, and then moves on to its next member.

Sharing the position skips only entries that would have been ignored. Every entry before it has been examined by some frame, and at that moment it was either already visited or was marked visited and pushed. Marks in visited are never cleared, so a frame that started again from the beginning would pass over exactly those entries. The first unvisited mating found is therefore the same one as today, and the person recorded as its connector is the same person.

A small trace confirms this. Let person 0 be the father in matings 0, 1 and 2, with a different mother and one child in each, and let mating 0 be the root. Today mating 0 pushes mating 1 through person 0, mating 1 pushes mating 2 through person 0, and the matings are emitted as 2, 1, 0. With the shared position, the root first steps over itself and pushes mating 1; mating 1 takes the next entry and pushes mating 2; then the list is exhausted. The order is again 2, 1, 0, and matings 2 and 1 both have connector 0.

One lifetime detail needs attention. The walk holds a reference to the current mating's member list while it pushes a frame. That list belongs to the precomputed table and not to the stack, so growing the stack cannot invalidate it. The reference top is still not used after the push. Since no pairs remain, the <utility> include gives way to <cstddef> for std::size_t.

A test should pin down exact plans and not only valid ones. The three-mating family is a good case with mating 1 as root, where the order is 2, 0, 1 both today and afterwards. It is also worth having a person who is a child in one mating and a parent in several others, and a family with two separate parts. The prepared-data code calls PlanPeeling for a family with options.peel, and that call needs no change. A large family with one very frequent parent can check the scaling, preferably without a strict time limit.

@@ -4,32 +4,25 @@
 #include "prep/peeling_plan.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace segmix::prep {
 namespace {
 
-// The matings adjacent to mating m, each with the person they share.
-std::vector<std::pair<int, int>> Neighbours(const PedigreeFamily& family,
-                                            int m) {
-  // Lists the mating's two parents and then its children. For each of them, every other mating
-  // they belong to, as a child (child_of) or as a parent (matings), becomes a neighbour paired
-  // with that person, the link a peeling step passes through. Mating m itself is skipped, so it is
-  // never its own neighbour.
-  const Mating& mating = family.matings[m];
+// The persons of a mating: the father, the mother, then the children.
+std::vector<int> MembersOf(const Mating& mating) {
   std::vector<int> members{mating.father, mating.mother};
   members.insert(members.end(), mating.children.begin(), mating.children.end());
-  std::vector<std::pair<int, int>> neighbours;
-  for (const int person : members) {
-    const PedigreePerson& p = family.persons[person];
-    if (p.child_of >= 0 && p.child_of != m) {
-      neighbours.emplace_back(p.child_of, person);
-    }
-    for (const int other : p.matings) {
-      if (other != m) neighbours.emplace_back(other, person);
-    }
-  }
-  return neighbours;
+  return members;
+}
+
+// The matings a person belongs to: the one they are a child of, if any, then
+// those they are a parent in.
+std::vector<int> MatingsOf(const PedigreePerson& person) {
+  std::vector<int> matings;
+  if (person.child_of >= 0) matings.push_back(person.child_of);
+  matings.insert(matings.end(), person.matings.begin(), person.matings.end());
+  return matings;
 }
 
 // Builds mating m's entries: the parents in the order options.mother_first picks, then the
@@ -62,10 +55,21 @@
 FamilyPlan PlanPeeling(const PedigreeFamily& family,
                        const PeelOptions& options) {
   const int matings = static_cast<int>(family.matings.size());
-  // Neighbours are computed once per mating, because both the search for connected parts and the
-  // depth-first walk read them.
-  std::vector<std::vector<std::pair<int, int>>> neighbours(matings);
-  for (int m = 0; m < matings; ++m) neighbours[m] = Neighbours(family, m);
+  // Two matings are neighbours when they share a person. The links are kept per mating and per
+  // person, not as pairs of matings, whose number is quadratic in the matings of one person.
+  std::vector<std::vector<int>> members_of;
+  for (const Mating& mating : family.matings) {
+    members_of.push_back(MembersOf(mating));
+  }
+  std::vector<std::vector<int>> matings_of;
+  for (const PedigreePerson& person : family.persons) {
+    matings_of.push_back(MatingsOf(person));
+  }
+  // Persons whose matings the search for connected parts has already added.
+  std::vector<bool> followed(family.persons.size(), false);
+  // Per person, the next entry of matings_of the depth-first walk looks at. All frames share it:
+  // the entries before it are visited already.
+  std::vector<std::size_t> next_mating(family.persons.size(), 0);
 
   FamilyPlan plan;
   std::vector<bool> in_part(matings, false);
@@ -78,10 +82,14 @@
     // The part grows while it is scanned, so i runs until no new mating is reached. in_part keeps
     // a mating from being added twice and from starting another part later in the outer loop.
     for (std::size_t i = 0; i < part.size(); ++i) {
-      for (const auto& [other, via] : neighbours[part[i]]) {
-        if (!in_part[other]) {
-          in_part[other] = true;
-          part.push_back(other);
+      for (const int person : members_of[part[i]]) {
+        if (followed[person]) continue;
+        followed[person] = true;
+        for (const int other : matings_of[person]) {
+          if (!in_part[other]) {
+            in_part[other] = true;
+            part.push_back(other);
+          }
         }
       }
     }
@@ -104,11 +112,17 @@
       // top is used only until the push. After push_back the loop continues and reads back()
       // again, since push_back may reallocate and leave top dangling.
       Frame& top = stack.back();
-      if (top.next < neighbours[top.mating].size()) {
-        const auto [other, via] = neighbours[top.mating][top.next++];
+      const std::vector<int>& members = members_of[top.mating];
+      if (top.next < members.size()) {
+        const int person = members[top.next];
+        if (next_mating[person] == matings_of[person].size()) {
+          ++top.next;
+          continue;
+        }
+        const int other = matings_of[person][next_mating[person]++];
         if (!visited[other]) {
           visited[other] = true;
-          stack.push_back({other, via});
+          stack.push_back({other, person});
         }
         continue;
       }
